When one of the view mapping tests fails, its output often does not say what went wrong. Resolution policies show up as bare numbers, and a wrong GL viewport is reported as separate array elements. A GL error is only noticed at the end of the GL test, as a number with no hint of the step that raised it. The two ignored zero design sizes are checked together, and a badly cut view name has to be counted by eye. Failures should state the inputs, the readable names and the step involved. What the tests accept must stay as strict as it is now.

These tests already check the right things, so the work here is about what a person reads when one of them goes red. A view mapping failure is usually arithmetic: an offset, a scale or a rounding direction. The quickest diagnosis comes from seeing the inputs and the complete result side by side, and several of the present checks give only part of that.

The first weak spot is the policy comparison in the table-driven test. `EXPECT_EQ(view.getResolutionPolicy(), c.policy)` compares two enum values. The constants are used unqualified, so the enum is probably a plain one, and googletest prints such values as integers. A mismatch would then read as one small number against another, and the reader has to look up the declaration to learn which policies they are. I want a small `policyName` function that turns the value into a word, streamed onto the checks that compare policies.

I considered a `PrintTo` overload instead, which would make googletest print the name by itself. It would have to live in the namespace of the enum to be found, which puts a test helper outside the anonymous namespace, where another test could define the same overload differently. A local function that is called at the few places that need it is simpler and cannot collide. It has a `default` branch, so a value without a name still produces a readable phrase.

The same loop traces only `c.label`. The label identifies the row, but not the numbers that went into it. I add the design and frame sizes to the trace, so every failure in that iteration carries them. For a row with a 320 by 480 design in a 640 by 1136 frame, the trace ends in "design 320x480 in frame 640x1136", and the expected scales can be worked out from the output alone. The tolerances and the individual `EXPECT_NEAR` checks stay, because googletest already prints both values and the difference for those.

The zero-size test has a different problem. It calls `setDesignResolutionSize(0, 480, kResolutionShowAll)` and `setDesignResolutionSize(320, 0, kResolutionShowAll)` back to back and inspects the view only afterwards. Suppose one of the two calls wrongly stores the policy but leaves the design size alone. Under the present lines the policy check fails and the 640 and 1136 checks pass, so nothing in the output tells whether the zero width or the zero height got through.

I turn that test into a loop over the two sizes, with a trace that names the size. Keeping one view for both iterations would be a smaller change, but a policy stored by the first call would still be there in the second iteration, and both sizes would be blamed. With a fresh `FrameOnlyView` for each size, only the guilty one fails. With the zero-height call at fault, the new output shows "design size 320x0" together with "the call set policy show all", while the 0x480 iteration stays quiet.

The rest of the body moves into the loop as well, including the part that sets a new frame size of 100 by 200 and expects the design height to become 200. That is safe with the program as it stands. Today both calls are ignored in sequence on one view and the view still has its starting state, so either call alone on a new view has to leave that same state. The frame size check is now made once after each ignored size, which is slightly more than before.

The long-name check compares two strings made of the letter n. If the cut were off by one, the output would be two runs of the same letter that differ in length by one character, and somebody would have to count them. I keep the equality and add both lengths to the message. The lengths come from the two strings rather than from `kViewNameLength` directly. Streaming the constant would bind a reference to it, which can need an out-of-class definition depending on how it is declared and on the language version, whereas passing it to the string constructor is what the present line already does.

In the GL test the viewport is read into an array and compared element by element. If the conversion rounded to nearest instead of cutting, the first call with 10.5, 20.75, 100.9 and 50.2 would give 11, 109, 101 and 50. The present lines report three separate failures on `viewport[0]`, `viewport[1]` and `viewport[2]`, and leave it to the reader to remember that these are x, y and width. With a single `glViewportIs(10, 108, 100, 50)` check, the message is one line: "GL viewport is (11, 109, 101, 50), expected (10, 108, 100, 50)". The wrong rounding is obvious from that.

The fill case benefits in the same way. If the left edge were rounded down, the message would show (-59, 0, 757, 1136) against (-58, 0, 757, 1136), which points straight at the direction of the cut. The helper still requires all four values to match exactly, so it accepts precisely what the four comparisons accept. It also starts its array at -1 on every call. The present test reuses one array for both reads, so a second read that GL refused would leave the show-all numbers there and look like a mapping that ignored the new policy.

The last gap is the GL error check. It is made once, after the viewport has been reset, and compares `glErrorNow()` with `GL_NO_ERROR`. GL keeps an error until it is read, so an invalid value from the very first viewport call would surface only there, as 1281 against 0. I add a `noGLError` check that names the error, and I ask it after each of the two viewport steps as well as at the end. The same fault would then read "GL_INVALID_VALUE (1281) is pending", followed by "after the show-all viewport".

Reading the error also clears it, so I thought about whether the intermediate checks could hide something from the final one. They cannot turn a failing test green: an error that an earlier check consumes has already failed that check. Because these are `EXPECT` checks, the test still continues to the `glViewport` reset, so the shared context is left in the same state as today. The final check then covers just the steps after the fill viewport. An error already pending before the test begins would be attributed to the first step; whether the base fixture's `SetUp` clears it still has to be checked, but it fails the test today too.

Both GL helpers belong on the fixture, because `glErrorNow` is a protected static member of `GLTest` and a free function could not call it. So `GxEGLViewProtocolGLTest` becomes a class derived from `GLTest` instead of an alias for it. The name stays, and with it the suite name that test filters use. The helpers return `::testing::AssertionResult`, which lets the caller stream the step name and keeps the reported line number at the check rather than inside a helper.

No new test case is needed to pin this down, since the extra text appears only on failure. What matters is that every value expected today is still expected with the same strictness. A quick way to confirm the messages is to change one expected number locally, look at the output and change it back.

@@ -28,6 +28,20 @@
     void swapBuffers() override {}
     void setKeyboardVisible(bool /*visible*/) override {}
 };
+
+// The policy in words, for failure messages: a bare enum value would print as a number.
+const char* policyName(DesignResolutionPolicy policy)
+{
+    switch (policy) {
+    case kResolutionUnset: return "unset";
+    case kResolutionShowAll: return "show all";
+    case kResolutionFill: return "fill";
+    case kResolutionFixedHeight: return "fixed height";
+    case kResolutionFixedWidth: return "fixed width";
+    case kResolutionIndependentScales: return "independent scales";
+    default: return "a policy without a name";
+    }
+}
 
 // One row: frame, design and policy go in, the rest is expected back. adjustedDesign differs from
 // design when a policy keeps one axis and derives the other from the frame.
@@ -64,10 +78,12 @@
          {320, 480}, {0, 0, 640, 1136}, {320, 480}, {0, 0}},
     };
     for (const PolicyCase& c : cases) {
-        SCOPED_TRACE(c.label);
+        SCOPED_TRACE(::testing::Message() << c.label << ": design " << c.design.width << "x" << c.design.height
+                                          << " in frame " << c.frame.width << "x" << c.frame.height);
         FrameOnlyView view(c.frame.width, c.frame.height);
         view.setDesignResolutionSize(c.design.width, c.design.height, c.policy);
-        EXPECT_EQ(view.getResolutionPolicy(), c.policy);
+        EXPECT_EQ(view.getResolutionPolicy(), c.policy)
+            << "got " << policyName(view.getResolutionPolicy()) << ", expected " << policyName(c.policy);
         EXPECT_NEAR(view.getScaleX(), c.scaleX, 1e-4);
         EXPECT_NEAR(view.getScaleY(), c.scaleY, 1e-4);
         EXPECT_NEAR(view.getDesignResolutionSize().width, c.adjustedDesign.width, 1e-4);
@@ -86,20 +102,26 @@
 
 TEST(GxEGLViewProtocolTest, ZeroDesignSizeChangesNothing)
 {
-    FrameOnlyView view(640, 1136);
-    EXPECT_EQ(view.getResolutionPolicy(), kResolutionUnset);
     // A zero on either axis is enough to have the call ignored, policy included, so the design
-    // size stays that of the frame.
-    view.setDesignResolutionSize(0, 480, kResolutionShowAll);
-    view.setDesignResolutionSize(320, 0, kResolutionShowAll);
-    EXPECT_EQ(view.getResolutionPolicy(), kResolutionUnset);
-    EXPECT_EQ(view.getDesignResolutionSize().width, 640);
-    EXPECT_EQ(view.getDesignResolutionSize().height, 1136);
-    EXPECT_EQ(view.getScaleX(), 1.0f);
-    // While no policy is set, a new frame size carries the design size along with it.
-    view.setFrameSize(100, 200);
-    EXPECT_EQ(view.getFrameSize().width, 100);
-    EXPECT_EQ(view.getDesignResolutionSize().height, 200);
+    // size stays that of the frame. Each size gets a view of its own, so that a failure names the
+    // size that was not ignored.
+    const GxSize ignoredDesigns[] = {{0, 480}, {320, 0}};
+    for (const GxSize& design : ignoredDesigns) {
+        SCOPED_TRACE(::testing::Message() << "design size " << design.width << "x" << design.height);
+        FrameOnlyView view(640, 1136);
+        EXPECT_EQ(view.getResolutionPolicy(), kResolutionUnset)
+            << "the new view has policy " << policyName(view.getResolutionPolicy());
+        view.setDesignResolutionSize(design.width, design.height, kResolutionShowAll);
+        EXPECT_EQ(view.getResolutionPolicy(), kResolutionUnset)
+            << "the call set policy " << policyName(view.getResolutionPolicy());
+        EXPECT_EQ(view.getDesignResolutionSize().width, 640);
+        EXPECT_EQ(view.getDesignResolutionSize().height, 1136);
+        EXPECT_EQ(view.getScaleX(), 1.0f);
+        // While no policy is set, a new frame size carries the design size along with it.
+        view.setFrameSize(100, 200);
+        EXPECT_EQ(view.getFrameSize().width, 100);
+        EXPECT_EQ(view.getDesignResolutionSize().height, 200);
+    }
 }
 
 TEST(GxEGLViewProtocolTest, ViewNameIsCutToItsRoomAndEmptyNamesAreIgnored)
@@ -113,10 +135,47 @@
     EXPECT_STREQ(view.getViewName(), "window");
     const std::string longName(80, 'n');
     view.setViewName(longName.c_str());
-    EXPECT_EQ(std::string(view.getViewName()), std::string(GxEGLViewProtocol::kViewNameLength, 'n'));
-}
-
-using GxEGLViewProtocolGLTest = GLTest;
+    // The lengths go into the message, since two runs of one letter are hard to tell apart.
+    const std::string expectedName(GxEGLViewProtocol::kViewNameLength, 'n');
+    const std::string cutName = view.getViewName();
+    EXPECT_EQ(cutName, expectedName)
+        << "kept " << cutName.size() << " characters, expected " << expectedName.size();
+}
+
+// Adds checks of GL state whose failures can be read without looking up indices or error codes.
+class GxEGLViewProtocolGLTest : public GLTest {
+protected:
+    // Compares all four values at once, so that a failure shows both rectangles whole.
+    static ::testing::AssertionResult glViewportIs(GLint x, GLint y, GLint width, GLint height)
+    {
+        // A refused read leaves these values, and no real viewport has a negative size.
+        GLint actual[4] = {-1, -1, -1, -1};
+        glGetIntegerv(GL_VIEWPORT, actual);
+        if (actual[0] == x && actual[1] == y && actual[2] == width && actual[3] == height) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "GL viewport is (" << actual[0] << ", " << actual[1] << ", " << actual[2] << ", " << actual[3]
+               << "), expected (" << x << ", " << y << ", " << width << ", " << height << ")";
+    }
+
+    // Reading the error clears it, so each check answers for the steps since the one before.
+    static ::testing::AssertionResult noGLError()
+    {
+        const unsigned error = glErrorNow();
+        const char* name = "an unknown GL error";
+        switch (error) {
+        case GL_NO_ERROR: return ::testing::AssertionSuccess();
+        case GL_INVALID_ENUM: name = "GL_INVALID_ENUM"; break;
+        case GL_INVALID_VALUE: name = "GL_INVALID_VALUE"; break;
+        case GL_INVALID_OPERATION: name = "GL_INVALID_OPERATION"; break;
+        case GL_INVALID_FRAMEBUFFER_OPERATION: name = "GL_INVALID_FRAMEBUFFER_OPERATION"; break;
+        case GL_OUT_OF_MEMORY: name = "GL_OUT_OF_MEMORY"; break;
+        default: break;
+        }
+        return ::testing::AssertionFailure() << name << " (" << error << ") is pending";
+    }
+};
 
 TEST_F(GxEGLViewProtocolGLTest, ViewportAndScissorInPointsBecomeTruncatedFramePixels)
 {
@@ -125,22 +184,15 @@
     // Show-all has scale 1 and a vertical offset of 88 here, so y is 20.75 + 88 = 108.75, cut to
     // 108; the sizes 100.9 and 50.2 drop their fractions too.
     view.setViewportInPoints(10.5f, 20.75f, 100.9f, 50.2f);
-    GLint viewport[4] = {};
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(viewport[0], 10);
-    EXPECT_EQ(viewport[1], 108);
-    EXPECT_EQ(viewport[2], 100);
-    EXPECT_EQ(viewport[3], 50);
+    EXPECT_TRUE(glViewportIs(10, 108, 100, 50)) << "under the show-all policy";
+    EXPECT_TRUE(noGLError()) << "after the show-all viewport";
 
     view.setDesignResolutionSize(640, 960, kResolutionFill);
     // The left edge at -58.67 becomes -58, because the cut is toward zero; rounding down would
     // give -59.
     view.setViewportInPoints(0, 0, 640, 960);
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(viewport[0], -58);
-    EXPECT_EQ(viewport[1], 0);
-    EXPECT_EQ(viewport[2], 757);
-    EXPECT_EQ(viewport[3], 1136);
+    EXPECT_TRUE(glViewportIs(-58, 0, 757, 1136)) << "under the fill policy";
+    EXPECT_TRUE(noGLError()) << "after the fill viewport";
 
     EXPECT_FALSE(view.isScissorEnabled());
     glEnable(GL_SCISSOR_TEST);
@@ -158,7 +210,7 @@
     EXPECT_NEAR(scissor.size.height, 29.5775f, 1e-3);
     // The viewport is context state and would otherwise keep the oversized fill rectangle.
     glViewport(0, 0, kTestSurfaceWidth, kTestSurfaceHeight);
-    EXPECT_EQ(glErrorNow(), static_cast<unsigned>(GL_NO_ERROR));
+    EXPECT_TRUE(noGLError()) << "after the scissor and the viewport reset";
 }
 
 }  // namespace
